When the wait of a rush or escort ends and no character slot is free, the action still takes effect without its partner. The boss is marked as rushing or escorting although no area exists. The rush is worse, because bossRushEnd ignores a rush that has no partner, so its mark stays set. An action that cannot get its first partner should instead fail the way a summon that places nobody does, and an escort should also release the boss's hold. A marked rush should end whether or not its partner exists. Rushes and escorts that get their partners should behave as today.

A rush (kind8) and an escort (kind9) both wait for bossAdvanceTurn and then take effect by creating a second character on the map. That character carries the area of the action. createPartner makes it, and its comment says that it returns null when no slot is free and that callers must test for this. The callers do test, but for the first partner only to decide whether to call bossMarkArea. Everything else about the action goes ahead regardless.

In kind8 the shared state is written before the partner is asked for. rushMark becomes 1, rushSlot and rushPart are filled, the part goes to state 19 and the action number becomes 20. Only then does createPartner run, and a null result merely skips the area mark. Message 629 follows, so the player is told about a rush that has no cells.

The rush then has no proper end. The enemy think step calls bossRushEnd once bossRushTurn reports that the turns are used up, but bossRushEnd clears the mark only when rushMark is non-zero and rushPartner is non-null. With a null partner the condition is false and nothing changes. The mark therefore survives every later call to bossRushEnd, and only bossRemoveEscorts or some reset of the whole state can lift it.

The escort is less severe, because bossEscortEnd looks at escortMark alone and clears the hold bit in any case. It is still hollow, though. With no slot, escortA and escortB are both null, yet escortMark is 1, the part sits in state 19 with action number 20, and message 864 appears. The boss is held in place for an escort that does not exist.

A concrete rush shows the difference. Suppose the wait is over, rushMark is 0 and no slot is free. Today kind8 leaves rushMark at 1, rushPartner null, state 19 and action number 20, and it returns true. A later bossRushEnd evaluates its condition with a mark of 1 and a null partner, so the mark remains 1. With the new code kind8 leaves rushMark at 0, sets state 0, action number 0 and phase 0, and returns false.

The file already has an answer for an action that waits and then cannot place anybody. finishSummon puts the part back to state 0 with action number 0, ends phase 2, counts the part as having acted and restarts its cooldown, so it does not retry at once. I want a rush or escort without its first partner to end in exactly this way. I therefore move those five steps into abandonAction and let finishSummon use it too. The calls run in the same order as before, so a failed summon gives the same result, and a successful summon keeps its message, state 18 and saved phase.

Another option is to stay in phase 2 and ask for a slot again on the next turn. I reject it because the part would remain under way for as long as the map is full, and an escort would keep the hold bit set for that whole time. A check for a free slot before the action starts would not help either, since slots can fill up during the waiting turns. The decision belongs at the moment when the partner is needed.

Creating a partner, storing it and marking its area always go together, so I put them into placePartner. It takes a pointer to the BossAiState member that receives the partner and returns false when there is none. In kind8 I call it before rushMark is written, so a failure has nothing in the rush marks to undo. The steps that a rush and an escort share once they have a partner, from state 19 to markActed, go into enterPartnerState.

In kind9 the order needs more thought. resetBossActions runs before the first partner is created, and I keep it there, because the reset probably takes a running rush partner off the map and so can free the very slot the escort needs. The cost is that other actions of the boss are reset even if the escort then fails, which also happens today. On failure I clear the hold bit explicitly, since kind9 sets it again just after the reset and no bossEscortEnd has to follow an escort that never began.

The second escort stays optional. If exactly one slot is free and the row in parameter 2 has cells, escortA takes the slot and escortB is null. escortMark then becomes 1 and message 864 appears, but message 629 does not. The present code gives the same outcome, and the new code keeps it, because the result of placing escortB is deliberately not treated as a failure of the whole action. I mention this case in the comment there, which speaks only of a row without cells.

On the ending side, the same fields are cleared by hand in bossRushEnd, bossEscortEnd and bossRemoveEscorts, and the rush version is the one that picked up the extra condition on the partner. I add clearRush and clearEscort next to removePartner and use them in all three functions. bossRushEnd then depends on the mark alone. removePartner accepts null, so clearing a rush that has lost its partner is safe. In that case message 630 also appears, which is right for a rush that was marked as running. bossRemoveEscorts stays silent.

A caller will notice two things. In the failing case aiRunAction now returns false for kinds 8 and 9 instead of true, as it already does for a summon that places nobody, so the part's think goes on to its closing steps. The failed action also saves no turn phase and shows neither 629 nor 864. The public functions keep their signatures.

One point still has to be checked. During its waiting turns a rush may have widened its warning area, and abandonAction does not touch those marks. When bossRushEnd cancels a waiting rush it only resets the phase and the spawn kind, so the warning cells are probably cleared elsewhere once phase 2 ends. I follow that existing convention and do not clear them a second time, but it is worth confirming on a boss whose warning area grows.

The tests should fill the slots and bring a kind 8 part to the end of its wait, then expect rushMark 0, state 0, phase 0 and a false result. The same set-up with a kind 9 part should leave escortMark at 0 and the hold bit clear. A third case should leave one free slot and expect escortA without escortB. A fourth should set rushMark with a null rushPartner, call bossRushEnd and expect the mark to be gone. The summon cases, both successful and failing, guard the shared failure path.

@@ -4,7 +4,8 @@
  * action; bossWaitReady tests the trigger, aiSelectAction starts kinds 1 and 13, and aiRunAction
  * passes further kinds to their own functions. The parts share one BossAiState found through the
  * root, so a mark set by one part steers the others. Actions lasting several turns stay in phase 2
- * or in such a mark between calls. Rush and escort actions add partner characters until they end.
+ * or in such a mark between calls. Rush and escort actions add partner characters until they end,
+ * and fail like a summon that places nobody when no slot is free for the first partner.
  */
 #include "GameLayer/AI/BossAi.h"
 
@@ -137,6 +138,17 @@
 void markActed(const CHR_BASE* part)
 {
     bossMarkActed(part->GetActionIndex(), 1);
+}
+
+// Ends an action whose wait is over but which found no slot or cell for its characters. The part
+// still counts as having acted and its cooldown restarts, so it does not retry at once.
+void abandonAction(CHR_BASE* part)
+{
+    part->SetState(0);
+    bossSetActionNumber(part, 0);
+    part->SetActionPhase(0);
+    markActed(part);
+    chrRestartCooldown(part);
 }
 
 // A ratio of zero or less gives no message.
@@ -253,25 +265,22 @@
     // Placing happens here, after the wait, so cells that were blocked or freed since the action
     // started are judged as they are now. Failure returns the part to state 0, yet it still counts
     // as having acted and its cooldown restarts, so it does not retry at once.
-    const int placed = summonFollowers(part, limit);
-    if (placed > 0) {
-        CHR_BASE* follower = nullptr;
-        const int actSlot = part->GetSlotIndex();
-        if (actSlot >= 0)
-            follower = mapGetChrSlot(battleActSlotGet(actSlot)->chrSlots[0]);
-        say(631, {nameOf(part), nameOf(follower)});
-        part->SetState(18);
-        bossSetActionNumber(part, 19);
-    } else {
-        part->SetState(0);
-        bossSetActionNumber(part, 0);
-    }
+    if (summonFollowers(part, limit) <= 0) {
+        abandonAction(part);
+        return false;
+    }
+    CHR_BASE* follower = nullptr;
+    const int actSlot = part->GetSlotIndex();
+    if (actSlot >= 0)
+        follower = mapGetChrSlot(battleActSlotGet(actSlot)->chrSlots[0]);
+    say(631, {nameOf(part), nameOf(follower)});
+    part->SetState(18);
+    bossSetActionNumber(part, 19);
     part->SetActionPhase(0);
     markActed(part);
     chrRestartCooldown(part);
-    if (placed > 0)
-        TurnPhaseCtrl::SavePhase();
-    return placed > 0;
+    TurnPhaseCtrl::SavePhase();
+    return true;
 }
 
 // Area mode 0 aims at the cell the player stands on at this moment; the target does not follow the
@@ -446,6 +455,29 @@
     // part.
     std::copy(part->GetParams(), part->GetParams() + CChrAtk::kParamCount, c->GetParams());
     return c;
+}
+
+// Creates a partner, stores it in the given member of the shared state and marks its area. False
+// when no slot is free; the member is then null.
+bool placePartner(CHR_BASE* part, CHR_BASE* BossAiState::*place, int spawnKind, int skillId)
+{
+    CHR_BASE* partner = createPartner(part, spawnKind, skillId);
+    stateOf(part).*place = partner;
+    if (!partner)
+        return false;
+    bossMarkArea(partner, 1);
+    return true;
+}
+
+// What a rush and an escort do alike once their first partner exists: the part leaves phase 2 and
+// stays in state 19 while the action runs.
+void enterPartnerState(CHR_BASE* part)
+{
+    part->SetState(19);
+    bossSetActionNumber(part, 20);
+    stateOf(part).spareByte = 0;
+    part->SetActionPhase(0);
+    markActed(part);
 }
 
 bool kind8(CHR_BASE* part)
@@ -496,19 +528,18 @@
     }
     if (!bossAdvanceTurn(part))
         return false;
+    // The partner carries the area of the rush. Without it there is nothing to run, so the action
+    // fails here, before the shared state says that a rush is under way.
+    if (!placePartner(part, &BossAiState::rushPartner, 2, part->GetSkillId())) {
+        abandonAction(part);
+        return false;
+    }
     // From here on the rush lives in the shared state instead of phase 2. bossRushTurn counts its
     // turns only for the part stored as rushPart, and bossRushEnd clears the mark.
     s.rushMark = 1;
     s.rushSlot = static_cast<std::int8_t>(part->GetActionIndex());
     s.rushPart = part;
-    part->SetState(19);
-    bossSetActionNumber(part, 20);
-    s.spareByte = 0;
-    s.rushPartner = createPartner(part, 2, part->GetSkillId());
-    if (s.rushPartner)
-        bossMarkArea(s.rushPartner, 1);
-    part->SetActionPhase(0);
-    markActed(part);
+    enterPartnerState(part);
     say(629);
     TurnPhaseCtrl::SavePhase();
     return true;
@@ -533,25 +564,22 @@
         return false;
     resetBossActions(part);
     setHoldBit(part, true);
-    part->SetState(19);
-    bossSetActionNumber(part, 20);
-    s.spareByte = 0;
-    s.escortA = createPartner(part, 1, part->GetSkillId());
-    if (s.escortA)
-        bossMarkArea(s.escortA, 1);
+    // The first escort is created after the reset, which can give slots back. If there is still no
+    // slot the action fails, and the hold set for it has to go as well.
+    if (!placePartner(part, &BossAiState::escortA, 1, part->GetSkillId())) {
+        setHoldBit(part, false);
+        abandonAction(part);
+        return false;
+    }
     s.escortB = nullptr;
-    // The second escort is optional and uses the row in parameter 2; without cells in that row
-    // only the first one appears.
-    if (rowHasCells(part, param(part, 2))) {
-        s.escortB = createPartner(part, 2, param(part, 2));
-        if (s.escortB)
-            bossMarkArea(s.escortB, 1);
-    }
+    // The second escort is optional and uses the row in parameter 2; without cells in that row, or
+    // without another free slot, only the first one appears.
+    if (rowHasCells(part, param(part, 2)))
+        placePartner(part, &BossAiState::escortB, 2, param(part, 2));
     s.escortMark = 1;
     s.escortSlot = static_cast<std::int8_t>(part->GetActionIndex());
     s.escortPart = part;
-    part->SetActionPhase(0);
-    markActed(part);
+    enterPartnerState(part);
     part->lead[0] = 0;
     say(864);
     if (s.escortB)
@@ -1241,6 +1269,30 @@
     c->SetActive(0);
 }
 
+// Takes a partner off the map and empties the member of the shared state that held it.
+void releasePartner(BossAiState& s, CHR_BASE* BossAiState::*place)
+{
+    removePartner(s.*place);
+    s.*place = nullptr;
+}
+
+// Mark, owner and partner of a rush go together, so that no mark outlives its partner.
+void clearRush(BossAiState& s)
+{
+    s.rushMark = 0;
+    s.rushPart = nullptr;
+    releasePartner(s, &BossAiState::rushPartner);
+}
+
+// The same for an escort with its one or two partners.
+void clearEscort(BossAiState& s)
+{
+    s.escortMark = 0;
+    s.escortPart = nullptr;
+    releasePartner(s, &BossAiState::escortA);
+    releasePartner(s, &BossAiState::escortB);
+}
+
 } // namespace
 
 void bossRushEnd(CHR_BASE* part)
@@ -1253,12 +1305,10 @@
         part->SetSpawnKind(0);
     }
     BossAiState& s = stateOf(part);
-    if (s.rushMark != 0 && s.rushPartner) {
-        s.rushMark = 0;
-        s.rushPart = nullptr;
+    // The mark alone decides, so a marked rush ends even when it has no partner.
+    if (s.rushMark != 0) {
         say(630, {nameOf(part)});
-        removePartner(s.rushPartner);
-        s.rushPartner = nullptr;
+        clearRush(s);
     }
 }
 
@@ -1275,12 +1325,8 @@
         return;
     BossAiState& s = stateOf(part);
     if (s.escortMark != 0) {
-        s.escortMark = 0;
         say(630, {nameOf(part)});
-        s.escortPart = nullptr;
-        removePartner(s.escortA);
-        removePartner(s.escortB);
-        s.escortA = s.escortB = nullptr;
+        clearEscort(s);
     }
     part->SetActionPhase(0);
     setHoldBit(part, false);
@@ -1293,14 +1339,8 @@
     if (!boss)
         return;
     BossAiState& s = stateOf(boss);
-    removePartner(s.rushPartner);
-    removePartner(s.escortA);
-    removePartner(s.escortB);
-    s.rushPartner = s.escortA = s.escortB = nullptr;
-    s.rushMark = 0;
-    s.rushPart = nullptr;
-    s.escortMark = 0;
-    s.escortPart = nullptr;
+    clearRush(s);
+    clearEscort(s);
 }
 
 // Starts the effect in parameter 5 on the first escort; 0 means none. The effect number doubles as
